Full-mode random texts with strip are promised for every length from 4 to 80, but in practice only the short ones arrive. At 40 characters a call already needs millions of attempts, and at 80 it never returns in any realistic time, so the caller simply hangs. Every permitted length should come back promptly. The rules for the result must stay as they are: alphanumeric first and last characters, no repeats, no strip characters, one character of each class, and every acceptable text equally likely. Impossible lengths must still give an empty text, and full mode without strip should behave as before.

The trouble sits in fullDraw when aStrip is set. It draws aLength characters independently, passes them through withoutStripChars, and accepts the text only if its size is still aLength and every class is present. A single repeated character or a single strip character shortens the text, and then the whole draw is thrown away.

For short texts this is merely wasteful. The full set has 88 characters, of which 8 are strip characters, and the chance of a clean draw falls quickly with the length. At 12 characters about one draw in six survives the size test, and at 15 about one in fourteen. Employee passwords have 12 to 15 characters and use strip, so they still arrive without a noticeable wait.

For long texts the loop stops being usable. At 40 characters fewer than one draw in five million has neither a repeat nor a strip character. At 80 characters, where the text has to contain each remaining character exactly once, the chance is roughly one in 10^36. The comment on the loop says that it ends only if an acceptable text exists, which is right in theory and no help to a caller who waits for it.

The length check in randomText lets those calls through. It refuses a stripped text as too long only when aLength exceeds the size of the set that remains, which is 80, and the header documents the same limit. I could lower the limit to something the loop can manage, but that would break a documented promise to protect an implementation detail. The sampling is what should change.

The size failures are avoidable, because the constraint behind them is known before the first character is drawn. If the strip characters are left out of the pool and each drawn character leaves the pool, the text cannot contain a repeat or a strip character. So with strip I take characters out of a pool, through takeDrawn, and without strip I keep the independent draws of appendDrawn. The result has aLength characters by construction in both cases, which makes the size test unnecessary.

The order of taking matters. If the last character were taken after the middle, a long middle could use up all the alphanumerics and leave nothing valid for the end. Even where that does not happen, the choice of the last character would depend on how many alphanumerics the middle had consumed, and some texts would become more likely than others. I therefore take both ends first from the alphanumerics, remove them from the full pool, and fill the middle from what is left.

With that order the distribution stays what it is today. The present loop gives every acceptable text the same probability, because each candidate draw of a given length is equally likely and the failures are discarded. In the new lines every pair of distinct alphanumeric ends is equally likely, and so is every ordered choice of the middle from the remaining characters. Discarding the texts that lack a class keeps the rest uniform.

I keep the whole-text retry for the class rule. Forcing one character of each class into place and filling up the rest is tempting, but it favours some texts over others, since a text with several digits can be reached in more ways than a text with one. The retry is cheap once size failures are gone. The worst case with strip is length 4, where about one draw in sixteen has all four classes, and at 80 every class is present because every character is used.

Two examples show the difference. For randomText(4, false, true), suppose the present loop draws "a", "/", "7" and "B". The strip character goes, "a7B" has 3 characters instead of 4, and the loop starts again. In the new lines "/" is not in the pool, so that failure cannot occur, and only a missing class leads to another draw. For randomText(80, false, true), the present loop practically never finishes. The new lines take 2 ends and leave 78 characters for the 78 middle places, so the first text is complete and accepted.

That second example is also the boundary for the pool. The last take at length 80 happens with one character left, so below is called with 1, which is a valid bound. At 81 it would be called with 0, and RandomSource requires a positive bound. The limit in randomText is now more than a guard against an endless loop, so I measure it on the same stripped set that fills the pool instead of subtracting two sizeof values. The value is still 80, and 81 still returns an empty text.

The pool itself is a plain QString. takeDrawn moves the last character into the gap and chops the end, because the order inside the pool has no influence on a uniform draw. Since std::exchange does that move in one expression, the file needs the utility header. Building the sets again for each attempt costs a pass over at most 88 characters, which does not matter for the few attempts that remain.

Full mode without strip goes through the same three appendDrawn calls in the same order as now, followed by the class test. The operator code, which OperatorKey draws at 62 to 72 characters without strip, therefore consumes the random source exactly as before. With strip the consumption does change, so a deterministic source gives a different password from the same bytes. The header promises only the rules and the uniform draw, but any test that installs such a source and pins an exact password still has to be checked.

The comments need to follow the code. The file's opening comment says that full passwords are thrown away until one meets the rules, and after the change only a missing class causes that. It should also say why impossible lengths have to be refused first, now that a finite pool is involved. A short remark on appendDrawn helps too, because it and takeDrawn differ precisely in whether a character can come up again.

A test should call randomText with strip at 4, 40, 79 and 80 and check the size, that uniqueChars returns the text unchanged, that no strip character occurs, that both ends are alphanumeric, and that each class is present. At 80 the sorted text should equal the sorted full set without the strip characters, which pins both the pool and the order of taking. Lengths 3 and 81 should still give an empty text. Without strip, a length above 80 should still give a text of that length, so that the limit does not leak into the other mode.

@@ -1,8 +1,10 @@
 /*
  * Draws random texts and passwords, judges typed passwords and prepares the steps of a password
  * generation display. Characters come from randomSource and the class strings, and one class test
- * serves both drawn and typed passwords. Full passwords are drawn whole and thrown away until one
- * meets the rules, so randomText must refuse impossible lengths before it calls fullDraw. Each
+ * serves both drawn and typed passwords. Full texts are drawn whole and thrown away until one holds
+ * every class. With strip, each character leaves a pool as it is drawn, so repeats and strip
+ * characters cannot occur and long texts need no more attempts than short ones. The pool is finite,
+ * so randomText must refuse impossible lengths before it calls fullDraw. Each
  * generation step holds a complete password of its own, and its caption depends on how far the run
  * has come.
  */
@@ -11,6 +13,8 @@
 #include "security/RandomSource.h"
 #include "security/SecurityTexts.h"
 #include "text/LocalizedText.h"
+
+#include <utility>
 
 namespace qv {
 
@@ -22,6 +26,7 @@
 constexpr int kRunsMinimum = 15;
 constexpr int kRunsMaximum = 29;
 
+// Draws independently, so a character may come up again; takeDrawn is the draw without repeats.
 void appendDrawn(QString& aOut, QLatin1StringView aSet, int aCount)
 {
     for (int i = 0; i < aCount; ++i)
@@ -44,30 +49,64 @@
         && containsAnyOf(aText, QLatin1StringView(kSpecialChars));
 }
 
-QString withoutStripChars(const QString& aText)
-{
-    // Removing repeats and strip characters can only shorten the text, which is how fullDraw
-    // notices that a draw contained any.
-    QString result = uniqueChars(aText);
+QString strippedSet(QLatin1StringView aSet)
+{
+    QString result(aSet);
     result.removeIf([](QChar c) { return QLatin1StringView(kStripChars).contains(c); });
     return result;
 }
 
+QChar takeDrawn(QString& aPool)
+{
+    // The pool must not be empty, since below needs a positive bound. The order inside the pool
+    // does not matter for a uniform draw, so its last character fills the gap.
+    const qsizetype last = aPool.size() - 1;
+    const auto index = qsizetype(randomSource().below(uint32_t(aPool.size())));
+    const QChar drawn = std::exchange(aPool[index], aPool.at(last));
+    aPool.chop(1);
+    return drawn;
+}
+
+QString drawWithRepeats(int aLength)
+{
+    const QLatin1StringView alphanumerics(kAlphanumericChars);
+    QString text;
+    text.reserve(aLength);
+    appendDrawn(text, alphanumerics, 1);
+    appendDrawn(text, QLatin1StringView(kFullChars), aLength - 2);
+    appendDrawn(text, alphanumerics, 1);
+    return text;
+}
+
+QString drawWithoutRepeats(int aLength)
+{
+    // Both ends are taken before the middle. Otherwise a long middle could use up the
+    // alphanumerics, and the texts would not all be equally likely.
+    QString ends = strippedSet(QLatin1StringView(kAlphanumericChars));
+    const QChar first = takeDrawn(ends);
+    const QChar last = takeDrawn(ends);
+    QString middle = strippedSet(QLatin1StringView(kFullChars));
+    middle.remove(first);
+    middle.remove(last);
+
+    QString text;
+    text.reserve(aLength);
+    text.append(first);
+    for (int i = 0; i < aLength - 2; ++i)
+        text.append(takeDrawn(middle));
+    text.append(last);
+    return text;
+}
+
 QString fullDraw(int aLength, bool aStrip)
 {
-    const QLatin1StringView alphanumerics(kAlphanumericChars);
-    // A failed draw is discarded as a whole, not repaired. The first and last characters are
-    // alphanumeric, so aLength must be at least 2. The loop ends only if an acceptable text
-    // exists, which the length checks in randomText are there for.
+    // A draw that lacks a class is discarded as a whole, not repaired, which keeps every
+    // acceptable text equally likely. Both kinds of draw have aLength characters by construction
+    // and need aLength to be at least 2 for their ends. The length checks in randomText make sure
+    // that an acceptable text exists and that the pool lasts.
     for (;;) {
-        QString text;
-        text.reserve(aLength);
-        appendDrawn(text, alphanumerics, 1);
-        appendDrawn(text, QLatin1StringView(kFullChars), aLength - 2);
-        appendDrawn(text, alphanumerics, 1);
-        if (aStrip)
-            text = withoutStripChars(text);
-        if (text.size() == aLength && hasEveryClass(text))
+        QString text = aStrip ? drawWithoutRepeats(aLength) : drawWithRepeats(aLength);
+        if (hasEveryClass(text))
             return text;
     }
 }
@@ -97,9 +136,9 @@
         appendDrawn(text, QLatin1StringView(aLetters ? kLetterChars : kAlphanumericChars), aLength);
         return text;
     }
-    // The subtracted ones are the terminating zeros that sizeof counts. A stripped text has no
-    // repeats, so it cannot be longer than the set that remains.
-    const qsizetype strippedSetSize = qsizetype(sizeof kFullChars - 1) - qsizetype(sizeof kStripChars - 1);
+    // A stripped text has no repeats, so it cannot be longer than the set it is taken from. The
+    // limit is measured on that same set, because a longer text would empty the pool in fullDraw.
+    const qsizetype strippedSetSize = strippedSet(QLatin1StringView(kFullChars)).size();
     if (aLength < kFullMinimumLength || (aStrip && aLength > strippedSetSize))
         return {}; // no draw could ever be accepted
     return fullDraw(aLength, aStrip);
